The cab session tests let some wrong steps pass. The leftover cab already has key 9 on, just as a start sets it, so a start that forgets that key goes unnoticed. After a failing draw, neither key 9 nor `timer250` is checked. The brake limit is read from a curve that is flat up to speed 30, so a lookup at a lower speed would also pass.

Please close these gaps. Please also cover a second start on the same cab, doors that close before the first frame, and a second vehicle spec. Only the tests should change.

The start tests rest on one idea: `UsedCab` holds leftovers that differ from what a start sets, so a forgotten reset shows. The comment in `UsedCab` admits one exception, key 9, which is on in both. For that switch the idea fails. If a start stopped assigning `key9Switch`, the leftover true would still be there, and any check that key 9 is on afterwards would pass for the wrong reason.

The simplest cure is to make the fixture follow its own rule. I set `key9Switch` to false in `UsedCab` and keep keys 5, 6 and 8 on. A start that forgets key 9 then leaves false, and a check for true fails. A separate test with its own prepared cab would also work, but the exception would remain in the fixture, and the next reader would have to remember it. Both comments that describe the leftovers have to change with the value. The tests that call `UsedCab` now begin with key 9 off, which should not matter to closing the doors, since `cab_session.h` describes that step as peak current, doors and sound.

The same change makes key 9 useful in `FailingDrawLeavesEveryValueAsItWas`. The test name promises every value, but its checks cover keys 5, 6 and 8 and leave key 9 out, and they cover `timer500` but not `timer250`. Suppose `timer250` were set to 255 before the draw. The exception would leave 255 where `UsedCab` put 60, and the present checks would all pass. With an expectation of 60, that mistake is caught. Likewise, a key 9 turned on too early now differs from the leftover false, whereas with the old fixture no check could have told the two apart.

The brake limit has a similar blind spot, this time in the train's data. `SmallTrain` gives the highest brake notch a maximum current of 300 at every speed up to 30, and only then does it fall. The expectation of 300 for `maxBrakeCurrentAt30` therefore holds for a lookup at speed 0, 20 or 30 alike. The field's name says 30, but the check does not pin that down.

I replace that notch's curve inside one new test with a straight fall from 200 at speed 0 to 80 at speed 60. The slope is exactly -2 per unit of speed, so speed 30 gives 140, while a mistaken lookup at speed 20 would give 160 instead of the 300 that passes today. These values are exact in single precision, so a plain `EXPECT_EQ` is enough and no tolerance is needed. I leave `SmallTrain` itself alone, because other cab model tests probably rely on its numbers. The lower notch keeps its 999, so a lookup in the wrong notch's curve still stands out too.

A second start on the same cab deserves its own case. I script the draws 123 and 45 and start twice, which should count two draws and end with a nominal voltage of 1445. If the second start reused the first draw, the result would be 1523. I chose 45 because the start probably reduces the draw to some range, and a value below 123 stays inside any range that lets 123 through. Between the two starts I disturb key 9, the peak current and both timers by hand, so the second start has to reset them and cannot simply inherit what the first one wrote. The expected timers are the usual 505 and 255.

For the doors, the present check on slot 95 expects `SoundPlayOnce` from a single frame. What happens when the doors close before any frame has been written is a different matter. `TakeSoundCommand` sends `SoundStop` on a slot's first frame and keeps a pending request for the second. A close step that bypassed this waiting would lose the door sound at the beginning of a session, so this order is worth pinning down from the cab's side.

The new door test closes first and then writes three frames. Slot 95 should read `SoundStop`, then `SoundPlayOnce`, then `SoundUnchanged`. The third value matters as well, because it shows that the request is consumed and the sound does not repeat in every frame. Each call to `WriteSoundFrame` consumes what it sends, so the three calls must stay in this order and each result is read exactly once.

The comment in the vehicle spec test speaks of one notch above the brake notches and of the wrap at INT32_MAX, not of a cab that already received a spec. I add a short case with 8 brake notches followed by 5, expecting 6. The smaller second number is deliberate: code that only ever raised `emergencyNotch` would stay at 9, and an increasing pair would hide that.

Everything here uses the existing helpers and entry points, so no new include is needed and the cab code keeps its behaviour. The file comment says that one test counts the draws, which stops being accurate once a second test counts them, so I reword that sentence. What still has to be checked is that the start step assigns key 9 itself, but the present fixture comment already says that a start sets it on.

@@ -2,7 +2,7 @@
  * Checks what happens to a whole cab at the edges of a session: starting, closing the doors and
  * receiving the vehicle's data. The start tests begin with a cab full of leftover values, so a
  * field that is not reset, or is reset too early, shows up. The random source is passed in, which
- * lets one test count the draws and another make the draw fail.
+ * lets the tests count the draws, tell one start's draw from the next and make a draw fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// A cab as an earlier session leaves it: switches on, timers and displays running.
+// A cab as an earlier session leaves it: switches moved, timers and displays running.
 CabState UsedCab() {
-    // Each value differs from the one a start sets, except key 9, which is on in both.
+    // Each value differs from the one a start sets: a start turns key 9 on and the other keys off.
     CabState cab;
-    cab.controls.key5Switch = cab.controls.key6Switch = cab.controls.key8Switch = cab.controls.key9Switch = true;
+    cab.controls.key5Switch = cab.controls.key6Switch = cab.controls.key8Switch = true;
+    cab.controls.key9Switch = false;
     cab.traction.nominalLineVoltage = 1620;
     cab.traction.lineVoltage = 1550;
     cab.traction.peakCurrent = 90;
@@ -53,6 +54,36 @@
     EXPECT_EQ(cab.display.maxBrakeCurrentAt30, 300.0f);
 }
 
+// The second start takes a draw of its own: 45 appears as 1400 + 45, and nothing is left of the
+// first start's 123. The values changed in between have to be reset again.
+TEST(CabSession, SecondStartTakesTheNextDrawAndResetsAgain) {
+    CabState cab = UsedCab();
+    ScriptedRandom random{{123, 45}};
+    StartCabSession(cab, SmallTrain(), random);
+    cab.controls.key9Switch = false;
+    cab.traction.peakCurrent = 90;
+    cab.traction.timer500 = 120;
+    cab.traction.timer250 = 60;
+    StartCabSession(cab, SmallTrain(), random);
+    EXPECT_EQ(random.draws, 2u);
+    EXPECT_TRUE(cab.controls.key9Switch);
+    EXPECT_EQ(cab.traction.nominalLineVoltage, 1445.0f);
+    EXPECT_EQ(cab.traction.peakCurrent, 0.0f);
+    EXPECT_EQ(cab.traction.timer500, 505);
+    EXPECT_EQ(cab.traction.timer250, 255);
+}
+
+// SmallTrain's highest brake curve is flat up to speed 30, so a lookup at a lower speed would give
+// the same 300. This one falls by 2 per unit of speed and is 140 only at 30.
+TEST(CabSession, StartReadsTheBrakeLimitAtSpeed30) {
+    CabState cab = UsedCab();
+    NotchData data = SmallTrain();
+    data.brakeMaxCurrentCurves.back() = {{0, 200}, {60, 80}};
+    ScriptedRandom random{{123}};
+    StartCabSession(cab, data, random);
+    EXPECT_EQ(cab.display.maxBrakeCurrentAt30, 140.0f);
+}
+
 // The draw has to come before the first write. If the switches or the display were reset earlier,
 // an exception would leave a half-started cab behind.
 TEST(CabSession, FailingDrawLeavesEveryValueAsItWas) {
@@ -60,10 +91,12 @@
     FailingDraw draw;
     EXPECT_THROW(StartCabSession(cab, SmallTrain(), draw), std::runtime_error);
     EXPECT_TRUE(cab.controls.key5Switch && cab.controls.key6Switch && cab.controls.key8Switch);
+    EXPECT_FALSE(cab.controls.key9Switch);
     EXPECT_EQ(cab.traction.nominalLineVoltage, 1620.0f);
     EXPECT_EQ(cab.traction.lineVoltage, 1550);
     EXPECT_EQ(cab.traction.peakCurrent, 90.0f);
     EXPECT_EQ(cab.traction.timer500, 120);
+    EXPECT_EQ(cab.traction.timer250, 60);
     EXPECT_EQ(cab.display.speedDisplay, 45);
     EXPECT_EQ(cab.display.maxBrakeCurrentAt30, 12.0f);
 }
@@ -79,6 +112,16 @@
     EXPECT_EQ(WriteSoundFrame(cab.controls)[95], SoundPlayOnce);
 }
 
+// The first frame stops every slot. A door sound requested before it must wait for the second
+// frame instead of getting lost, and must then be sent once.
+TEST(CabSession, DoorCloseBeforeTheFirstFrameSoundsInTheSecond) {
+    CabState cab = UsedCab();
+    CloseCabDoors(cab);
+    EXPECT_EQ(WriteSoundFrame(cab.controls)[95], SoundStop);
+    EXPECT_EQ(WriteSoundFrame(cab.controls)[95], SoundPlayOnce);
+    EXPECT_EQ(WriteSoundFrame(cab.controls)[95], SoundUnchanged);
+}
+
 TEST(CabSession, VehicleSpecSetsTheEmergencyNotchWithWrap) {
     // The emergency notch is one above the brake notches. For INT32_MAX it must wrap to INT32_MIN,
     // where plain signed addition would be undefined.
@@ -89,4 +132,12 @@
     }
 }
 
+// The second spec has fewer brake notches, so a notch that could only rise would stay at 9.
+TEST(CabSession, LaterVehicleSpecReplacesTheEmergencyNotch) {
+    CabState cab;
+    SetCabVehicleSpec(cab, 8);
+    SetCabVehicleSpec(cab, 5);
+    EXPECT_EQ(cab.emergencyNotch, 6);
+}
+
 }  // namespace
